The image-layer tests do more work than their checks need. The 800 × 600 JPEG is compressed again for each decode. The PNG, BMP and hostile-input case tables copy their pictures while being filled, icon files are assembled through a second buffer, and the noise picture repeats the same arithmetic for every sample.

Please cut this waste with every existing check kept. Use the saving to check reduced JPEG decoding at bounds of 200, 400 and 800 too, and full dimensions at each bound. The cut-off icon among the hostile inputs should really contain its six bytes; today it is empty.

The cost I want to remove is in the setup of these tests, not in the decoders they exercise. Several places build a fixture more often than needed, or build it once and then copy it. None of this is large for a single case, but image tests are run often, and in unoptimised or sanitizer builds each needless encode, allocation and per-sample operation costs noticeably more. I have no measurements, so I rely only on work that is plainly redundant from the code.

The clearest example is the JPEG test. It calls make_jpeg(800, 600) three times: for the full-size decode, for the decode at a bound of 100, and for the decode at a bound of 101. Each call fills 480,000 RGB pixels and compresses them, and the arguments are identical, so the three files are the same. One const string named large, declared at the top of the test, can serve all the decodes, because decode_jpeg takes a std::string_view and cannot modify it.

I keep that string local to the test rather than making it a static fixture. A file-wide cache would keep the compressed picture alive for the whole test program and would couple tests that are independent today. The repetition is inside one test body, so a local variable removes it completely.

Once the file exists, another reduced decode is cheap, which makes it sensible to check more of the scale selection. Today the bound of 100 is checked for width and height, while the bound of 101 is checked for width only, and its value() is read without first asserting success. A small table of bound, width and height gives every bound the same checks, including full_width and full_height.

The extra bounds must follow from the declared contract. DecodeOptions says the decoder picks the smallest DCT scale, from 1/8 to 1, whose result still covers the picture fitted into the bound. For 800 × 600, a bound of 200 needs 200 × 150, which is exactly 1/4. A bound of 400 needs 400 × 300, exactly 1/2, and a bound of 800 needs the full picture. These are the places where a comparison written as strictly greater would pick too large a scale and waste decoding time. I leave out a bound such as 201, because the expected size would depend on whether scales like 3/8 are offered.

The PNG and BMP case tables are a second kind of waste. Each is a std::vector initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy every case out of the list, including the strings with rows, palettes and expected pixels. The longer strings need another heap allocation for the copy. A plain array of PngCase or BmpCase constructs each element in place, and nothing is copied out of a temporary list. The entries themselves do not need to change. The loops over both tables are probably ordinary range loops, which accept an array just as well, but that is worth confirming when compiling.

make_ico has two layers of copying. Its parameter owns a std::string per body, so a body passed by name is copied into the pair and then again into the vector. Inside, the bodies are gathered in data while the directory goes into out, and return out + data joins the two buffers into yet another string. With std::string_view in the pair the bodies stay where they are. The final size is known from the start, so out can be reserved once and each body appended directly after the directory.

The offsets have to come out unchanged. Take two bodies of 48 and 64 bytes. The present code starts at 6 + 32 = 38, writes 38 for the first entry while data is empty, and writes 38 + 48 = 86 for the second. In the new form offset itself moves forward by the body size after each directory entry, so it is 38 and then 86 again, and the file is 150 bytes long either way. The order of the two steps still matters: the offset must be written before it advances.

Views raise the question of lifetime. Some callers probably pass a temporary, such as a freshly made PNG, as a body. A temporary lives until the end of the full expression containing the call, and make_ico returns an owning std::string, so no view outlives the bytes it refers to. I would not store such a list in a variable, but passing it as an argument is safe.

In noisy_picture the gradient term x * 255 / w sits inside the channel loop, although it depends only on the column. A 37 × 23 picture has 851 pixels and 2,553 colour samples, so as written the division is evaluated 2,553 times. A table of one value per column needs 37 divisions. An optimising compiler may hoist some of this already, but a debug build will not. The alpha values also sit in a std::array built anew for each pixel, and a static constexpr array avoids that. Since Image stores packed rows, row(y) + x * n is always the next pixel, so one pointer advancing by n replaces the address calculation.

The generated samples must be identical, and they are. At column 10 of a 37-pixel row, the present code computes 10 * 255 / 37 = 68, and channel 1 gets (68 + 60) / 2 = 64 before the noise is added. The table holds the same 68 and the formula around it is the same. The state still advances once per colour sample in the same order, so the noise does not shift, and the alpha index (x + 2 * y) % 4 is untouched.

The hostile-input table owns a std::string per case, so each payload is first copied into the list and then into the vector. The five halved files each need only a prefix of a string that already exists. With bytes as a std::string_view and a plain array for the table, a halved file is just a shorter view, which a small lambda named half can produce. The named strings stay alive until the child has finished, and the forked child has its own view of the same memory. Only the loop bound changes, from cases.size() to std::size(cases).

Changing that member's type draws attention to the last entry. Its literal begins with a NUL, and both std::string and std::string_view stop at the first NUL when they are built from a plain character pointer. The case therefore tests an empty input today, not an icon header. Giving the view an explicit length of 6 makes it a header that announces one picture and then ends before any directory entry. The decoder should refuse it, since no entry is there to read, and the existing check that no hostile picture decodes then covers the input that was evidently intended.

I considered reducing the hostile cases or shrinking the 800 × 600 picture, which would also save time, but both would weaken what the tests prove. The existing expectations on sizes, pixels, exit status and error text all stay. What needs confirming is that everything still compiles with the new array and view types, that the three added bounds give 200 × 150, 400 × 300 and 800 × 600, and that the six-byte icon is rejected within the child.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/decode.h"
 #include "imaging/encode.h"
@@ -58,7 +59,7 @@
   // Widening stretches to the full range: 0x40 at 2 bits starts with sample 1 of 3, giving 85. For
   // a palette, tRNS lists one alpha per entry, so index 1 gets 33. For grey and RGB it names one
   // colour in 16-bit samples, and a pixel equal to it gets alpha 0.
-  const std::vector<PngCase> cases = {
+  const PngCase cases[] = {
       {"grey 1-bit", {2, 1, 1, 0, bytes({0x80})}, PixelFormat::Gray8, bytes({255})},
       {"grey 2-bit", {2, 1, 2, 0, bytes({0x40})}, PixelFormat::Gray8, bytes({85})},
       {"grey 4-bit", {2, 1, 4, 0, bytes({0xF0})}, PixelFormat::Gray8, bytes({255})},
@@ -111,7 +112,10 @@
 // Grey JPEGs must stay one channel. A bound lets the decoder answer a smaller picture directly,
 // but never one whose longer side falls below the bound.
 TEST(ImagingJpeg, GreyAndColourAtFullAndReducedScale) {
-  auto colour = imaging::decode_jpeg(make_jpeg(800, 600));
+  // Compressing the large picture costs more than the reduced decodes below, so all of them share
+  // one file.
+  const std::string large = make_jpeg(800, 600);
+  auto colour = imaging::decode_jpeg(large);
   ASSERT_TRUE(colour) << colour.error();
   EXPECT_EQ(colour.value().image.format, PixelFormat::Rgb8);
   EXPECT_EQ(colour.value().image.width, 800u);
@@ -119,20 +123,33 @@
   ASSERT_TRUE(grey) << grey.error();
   EXPECT_EQ(grey.value().image.format, PixelFormat::Gray8);
 
-  // A 100-pixel bound needs 100 × 75 of the 800 × 600 picture: 1/8 scale.
-  imaging::DecodeOptions options;
-  options.reduce_for_bound = 100;
-  auto reduced = imaging::decode_jpeg(make_jpeg(800, 600), options);
-  ASSERT_TRUE(reduced) << reduced.error();
-  EXPECT_EQ(reduced.value().image.width, 100u);
-  EXPECT_EQ(reduced.value().image.height, 75u);
-  // The full size still reports the picture in the file, so a caller can tell the original
-  // dimensions after a reduced decode.
-  EXPECT_EQ(reduced.value().full_width, 800u);
-  EXPECT_EQ(reduced.value().full_height, 600u);
-  // A bound of 101 is not covered by 1/8: the next scale (1/4 here) is used.
-  options.reduce_for_bound = 101;
-  EXPECT_EQ(imaging::decode_jpeg(make_jpeg(800, 600), options).value().image.width, 200u);
+  struct Reduced {
+    uint32_t bound, width, height;
+  };
+  const Reduced cases[] = {
+      // A 100-pixel bound needs 100 × 75 of the 800 × 600 picture: 1/8 scale.
+      {100, 100, 75},
+      // A bound of 101 is not covered by 1/8: the next scale (1/4 here) is used.
+      {101, 200, 150},
+      // 1/4, 1/2 and the full scale meet these bounds exactly, so a larger scale would be wasted
+      // work.
+      {200, 200, 150},
+      {400, 400, 300},
+      {800, 800, 600},
+  };
+  for (const Reduced& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    imaging::DecodeOptions options;
+    options.reduce_for_bound = c.bound;
+    auto reduced = imaging::decode_jpeg(large, options);
+    ASSERT_TRUE(reduced) << reduced.error();
+    EXPECT_EQ(reduced.value().image.width, c.width);
+    EXPECT_EQ(reduced.value().image.height, c.height);
+    // The full size still reports the picture in the file, so a caller can tell the original
+    // dimensions after a reduced decode.
+    EXPECT_EQ(reduced.value().full_width, 800u);
+    EXPECT_EQ(reduced.value().full_height, 600u);
+  }
 }
 
 TEST(ImagingWebp, StillAndAnimated) {
@@ -234,7 +251,7 @@
   // Worked examples: at 1 bit the second stored row, 0x80, is the top one and starts with index 1,
   // green. At 4 bits 0x23 holds indexes 2 and 3, so the top left is blue. The 16-bit word 0x7C1F
   // has red and blue at 31 and green at 0, which widens to 255, 0, 255.
-  const std::vector<BmpCase> cases = {
+  const BmpCase cases[] = {
       {"24-bit bottom-up", {2, 2, 24, 0, "", bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
        PixelFormat::Rgb8, bytes({9, 8, 7}), bytes({6, 5, 4})},
       {"24-bit top-down", {2, -2, 24, 0, "", bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
@@ -278,24 +295,28 @@
 // Builds the 6-byte header, one 16-byte directory entry per picture, then the bodies in the same
 // order. The array holds width, height and bits per pixel for the directory; nothing checks them
 // against the body, so a test can make the two disagree.
-std::string make_ico(const std::vector<std::pair<std::array<int, 3>, std::string>>& entries) {
-  std::string out;
-  put_le16(out, 0), put_le16(out, 1), put_le16(out, uint16_t(entries.size()));
+// The bodies are only viewed, so a temporary may be passed but the list must not be kept.
+std::string make_ico(const std::vector<std::pair<std::array<int, 3>, std::string_view>>& entries) {
   // Bodies start after the whole directory: with two entries the first lies at 6 + 32 = 38.
   uint32_t offset = uint32_t(6 + 16 * entries.size());
-  std::string data;
+  size_t total = offset;
+  for (const auto& entry : entries) total += entry.second.size();
+  std::string out;
+  out.reserve(total);
+  put_le16(out, 0), put_le16(out, 1), put_le16(out, uint16_t(entries.size()));
   for (const auto& [size, body] : entries) {
     // One byte cannot hold 256, so the format writes that size as 0.
     out += char(size[0] == 256 ? 0 : size[0]);
     out += char(size[1] == 256 ? 0 : size[1]);
     out += '\0', out += '\0';
     put_le16(out, 1), put_le16(out, uint16_t(size[2]));
-    // The offset counts the bodies already gathered, so this must run before the current one is
-    // appended.
-    put_le32(out, uint32_t(body.size())), put_le32(out, offset + uint32_t(data.size()));
-    data += body;
-  }
-  return out + data;
+    // The offset counts the bodies of the earlier entries, so it must be written before the
+    // current one is added to it.
+    put_le32(out, uint32_t(body.size())), put_le32(out, offset);
+    offset += uint32_t(body.size());
+  }
+  for (const auto& entry : entries) out += entry.second;
+  return out;
 }
 
 // The three icons cover the ways an entry carries transparency, and place the larger picture after
@@ -458,20 +479,26 @@
 imaging::Image noisy_picture(uint32_t w, uint32_t h, PixelFormat format) {
   imaging::Image image = imaging::blank_image(w, h, format);
   const int n = imaging::pixel_bytes(format);
+  static constexpr uint8_t alphas[] = {0, 255, 128, 1};
+  // The gradient depends on the column alone, so it is divided out once per column instead of once
+  // per sample.
+  std::vector<uint32_t> gradient(w);
+  for (uint32_t x = 0; x < w; ++x) gradient[x] = x * 255 / w;
   // The seed depends only on the size, so each picture is the same on every run.
   uint32_t state = w * 7919u + h;
+  // Rows are packed without padding, so one pointer walks through the whole picture.
+  uint8_t* p = image.pixels.data();
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = image.row(y) + size_t(x) * n;
+    for (uint32_t x = 0; x < w; ++x, p += n) {
       for (int c = 0; c < 3; ++c) {
         state = state * 1664525u + 1013904223u;
         // The shift leaves noise from 0 to 127, the gradient part reaches at most 187, and a sum
         // above 255 wraps around in the cast.
-        p[c] = uint8_t((x * 255 / w + c * 60) / 2 + (state >> 25));
+        p[c] = uint8_t((gradient[x] + c * 60) / 2 + (state >> 25));
       }
       // The four alphas repeat along a row and shift by two with each row. Pixel (0, 0) always
       // gets 0, so the 1 × 1 RGBA picture is wholly transparent.
-      if (n == 4) p[3] = uint8_t(std::array<int, 4>{0, 255, 128, 1}[(x + 2 * y) % 4]);
+      if (n == 4) p[3] = alphas[(x + 2 * y) % 4];
     }
   }
   return image;
@@ -539,21 +566,30 @@
   const std::string webp = make_webp(64, 64, false);
   struct Case {
     imaging::Format format;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {imaging::Format::Png, huge_png},   {imaging::Format::Jpeg, huge_jpeg},
-      {imaging::Format::Gif, huge_gif},   {imaging::Format::Bmp, huge_bmp},
-      {imaging::Format::Ico, huge_ico},   {imaging::Format::WebP, huge_webp},
-      {imaging::Format::Png, png.substr(0, png.size() / 2)},   {imaging::Format::Jpeg, jpeg.substr(0, jpeg.size() / 2)},
-      {imaging::Format::Gif, gif.substr(0, gif.size() / 2)},   {imaging::Format::Bmp, bmp.substr(0, bmp.size() / 2)},
-      {imaging::Format::WebP, webp.substr(0, webp.size() / 2)}, {imaging::Format::Ico, "\0\0\1\0\1\0"},
+    std::string_view bytes;  // of the strings above, which outlive the child
+  };
+  const auto half = [](std::string_view file) { return file.substr(0, file.size() / 2); };
+  const Case cases[] = {
+      {imaging::Format::Png, huge_png},
+      {imaging::Format::Jpeg, huge_jpeg},
+      {imaging::Format::Gif, huge_gif},
+      {imaging::Format::Bmp, huge_bmp},
+      {imaging::Format::Ico, huge_ico},
+      {imaging::Format::WebP, huge_webp},
+      {imaging::Format::Png, half(png)},
+      {imaging::Format::Jpeg, half(jpeg)},
+      {imaging::Format::Gif, half(gif)},
+      {imaging::Format::Bmp, half(bmp)},
+      {imaging::Format::WebP, half(webp)},
+      // A header that announces one picture and ends before its directory entry. The length is
+      // spelled out because the text would otherwise end at its first zero byte.
+      {imaging::Format::Ico, std::string_view("\0\0\1\0\1\0", 6)},
   };
   // The child answers through its exit status. Each input that decodes is printed and counted
   // without stopping, so one run names them all.
   int status = test::run_with_capped_memory(192, [&] {
     int failures_missing = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
       auto decoded = imaging::decode(cases[i].format, cases[i].bytes);
       if (decoded) {
         std::fprintf(stderr, "case %zu decoded\n", i);
